The handler bench keeps its command-line settings in five separate mutable globals, and main fills them through a row of independent ifs. An argument just taken as the value of --only is then tested again as an option, so `--only --reps 50` also sets the repetition count. One comment also covers two unrelated settings. The settings should be held together, each described where it is declared, and read in one step in which an argument taken as a value is not also read as an option. Every other command line should give the settings it gives today.

The bench has five settings: g_reps, g_primitives, g_raw, g_marks and g_only. Each is a namespace-scope variable that any function in the file may write, and they stand directly above g_ok and g_frequency, which are not settings at all. Nothing in the declarations says which variables come from the command line and which are working state. A reader has to go to main to find that out.

The comments have suffered from this layout. The text above g_marks explains --marks and then, in its last sentence, explains --only, whose variable g_only is declared on the line after g_marks. g_reps and g_primitives have no comment. Someone looking up what --only does has to find it at the end of a paragraph about atoms and wine server requests.

The parsing in main is the more awkward half. Each pass of the loop runs five separate if statements, and each one builds a new std::string from argv[i] to compare it with one option name. The five tests are written as if they were independent, although an argument can only ever be one option. The cost of the temporary strings is irrelevant at start-up, but the form hides that the tests are alternatives.

It also has a small real consequence. The test for --only takes its value with argv[++i], which moves i to the value. The next if, for --reps, then reads argv[i] again and so examines the value that --only has just consumed. Since --reps is the only test that follows, it is the only option that a value can be mistaken for.

Take the arguments `--only --reps 50`. Under the present lines, g_only becomes "--reps", i moves to that argument, the --reps test then matches it, and g_reps becomes 50. One argument has served as both a value and an option. With a chain of else if, the setting for --only becomes "--reps", the loop goes on to 50, which matches nothing, and the repetition count stays at its default of 200. No operation is called "--reps", so this is a mistyped command line either way, but the parser should read it in one consistent way.

An ordinary command line is unaffected. For `--only box_click --reps 50 --raw`, the present code sets g_only to "box_click", g_reps to 50 and g_raw to true. The chain gives the same three values, because "box_click" is not an option name and the second look at it never matched anything.

I gather the five settings into one struct, Options, with the present defaults as member initialisers: 200 repetitions, the three switches off, and an empty name for --only. Each member gets its own comment that begins with the option it belongs to, so the sentence about --only moves to its own member, and --reps and --primitives get a description at their declaration, where they have none now. The explanations of --raw and --marks keep their content, including which other parts of the bench directory rely on them.

The reading moves into a function, ParseOptions, which returns a filled Options. It names the current argument once and then walks a single else if chain. I put it directly under the struct, so that a new option means adding a member and a branch a few lines apart. main is left with one assignment before it calls QueryPerformanceFrequency, and its remaining lines deal with starting the window and the loop.

I considered going further and passing the options by reference to the functions that use them, with no global at all. The benchmarks are probably started from a Win32 timer callback, which has no parameter for such a reference, so a global would still be needed at that point. Every timing function would also gain a parameter that it mostly hands on. One global that main assigns once is the smaller step, and g_options at each point of use already says that the value is a setting.

A table of option names with pointers to members would be another way to write the parser. Three of the options are plain switches, one takes text and one takes a number with a lower bound, so the table would need a kind for each entry and code to interpret it. For five options, the chain is shorter and easier to read.

Several details of the present parsing have to survive. An unknown argument is ignored without a message, and so is --only or --reps when it is the last argument, because both tests require i + 1 < argc. The chain keeps that condition under the name has_value. The repetition count still goes through std::atoi and std::max(1, ...), so `--reps 0` and `--reps abc` both still mean one run. I leave that conversion alone, since stricter number checking would be a different change with different results.

The places that read the settings change only in the name they use. Report tests g_options.raw before it prints the sample lines, Time takes its loop bound from g_options.reps and brackets the operation when g_options.marks is set, Wanted compares with g_options.only, and the primitives run when g_options.primitives is set. In Time the look-up of the start atom stays before the call that takes the start time, and the look-up of the end atom stays after handled has been taken, so the marks remain outside the measured interval.

The loop bound in Time is now a member of a global instead of a plain global int. It is read between runs, outside the interval from start to handled, so it does not enter the handler's time. The std::string member is constructed before main just as g_only is today, and the assignment in main comes before any benchmark starts, so there is no new question of initialisation order.

The bench is a program of its own and ParseOptions has internal linkage, so I would check it by running it. With `--only box_click --raw --reps 3`, stdout should hold three sample lines and then one op line whose REPS column is 3. A run with `--only` as the last argument should still time all five operations. For the case that changes, `--primitives --only --reps 3` should print the prim lines with a REPS column of 200, where the present code gives 3.

@@ -46,17 +46,50 @@
 
 namespace {
 
-int g_reps = 200;
-bool g_primitives = false;
-// With --raw, every run is printed too, as "sample NAME HANDLER_US PAINT_US" before its
-// operation's line (bench/handlers pools the runs of several processes).
-bool g_raw = false;
-// With --marks, each timed operation is bracketed by a look-up of the atoms
-// "quillet-bench-start" and "quillet-bench-end": wine server requests that a +server trace
-// shows, so that the requests an operation makes can be counted (bench/profile). --only NAME
-// times that operation alone.
-bool g_marks = false;
-std::string g_only;
+// What the command line asks for.
+struct Options {
+  // --reps N: how many times each operation is run and timed, at least once.
+  int reps = 200;
+  // --primitives: the single Win32 calls behind a confirm are timed too (TimePrimitives).
+  bool primitives = false;
+  // --marks: each timed operation is bracketed by a look-up of the atoms "quillet-bench-start"
+  // and "quillet-bench-end": wine server requests that a +server trace shows, so that the
+  // requests an operation makes can be counted (bench/profile).
+  bool marks = false;
+  // --raw: every run is printed too, as "sample NAME HANDLER_US PAINT_US" before its
+  // operation's line (bench/handlers pools the runs of several processes).
+  bool raw = false;
+  // --only NAME: of the operations, that one alone is timed; all of them when empty.
+  std::string only;
+};
+
+// Reads the command line. An option's value is taken together with the option, so it is not
+// read as an option itself. An argument that is no option is passed over, and so is an option
+// whose value is missing.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == "--primitives") {
+      options.primitives = true;
+    } else if (argument == "--marks") {
+      options.marks = true;
+    } else if (argument == "--raw") {
+      options.raw = true;
+    } else if (argument == "--only" && has_value) {
+      options.only = argv[++i];
+    } else if (argument == "--reps" && has_value) {
+      options.reps = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  return options;
+}
+
+// Set once, as main starts; only read after that.
+Options g_options;
+
+// Whether every result has read back as expected so far.
 bool g_ok = true;
 LARGE_INTEGER g_frequency;
 
@@ -145,7 +178,7 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
   const auto [lo, hi] = std::minmax_element(s.handler_us.begin(), s.handler_us.end());
-  if (g_raw) {
+  if (g_options.raw) {
     for (std::size_t i = 0; i < s.handler_us.size(); ++i) {
       std::printf("sample\t%s\t%.2f\t%.2f\n", name, s.handler_us[i], s.paint_us[i]);
     }
@@ -168,16 +201,16 @@
 template <class Setup, class Operation, class Check>
 Sample Time(const Window& w, Setup setup, Operation operation, Check check) {
   Sample s;
-  for (int i = 0; i < g_reps; ++i) {
+  for (int i = 0; i < g_options.reps; ++i) {
     setup(i);
     DrainPosted();
     RedrawWindow(w.main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (g_marks) GlobalFindAtomW(L"quillet-bench-start");
+    if (g_options.marks) GlobalFindAtomW(L"quillet-bench-start");
     const LONGLONG start = Now();
     operation(i);
     DrainPosted();
     const LONGLONG handled = Now();
-    if (g_marks) GlobalFindAtomW(L"quillet-bench-end");
+    if (g_options.marks) GlobalFindAtomW(L"quillet-bench-end");
     RedrawWindow(w.main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const LONGLONG painted = Now();
     s.handler_us.push_back(Microseconds(handled - start));
@@ -195,7 +228,7 @@
 }
 
 bool Wanted(const char* name) {
-  return g_only.empty() || g_only == name;
+  return g_options.only.empty() || g_options.only == name;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -324,7 +357,7 @@
   TimeConfirm(w, bench::kAddressConfirm);
   TimeConfirm(w, bench::kCV17Confirm);
   TimeConfirm(w, bench::kCV18Confirm);
-  if (g_primitives) TimePrimitives(w);
+  if (g_options.primitives) TimePrimitives(w);
 }
 
 HWND g_main = nullptr;
@@ -358,14 +391,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--primitives") g_primitives = true;
-    if (std::string(argv[i]) == "--marks") g_marks = true;
-    if (std::string(argv[i]) == "--raw") g_raw = true;
-    if (std::string(argv[i]) == "--only" && i + 1 < argc) g_only = argv[++i];
-    if (std::string(argv[i]) == "--reps" && i + 1 < argc)
-      g_reps = std::max(1, std::atoi(argv[++i]));
-  }
+  g_options = ParseOptions(argc, argv);
   QueryPerformanceFrequency(&g_frequency);
 #ifdef QUILLET_BENCH_DIRECT
   // The first timer message comes once the loop runs, after the window has been shown.
